The two FormatReal overloads each assemble blanks, number and trailing zeros with their own code, and DeriveValueFormat builds its text a third way through temporary strings. The overload that writes into a caller's array also walks through all the padding, even when the array is long full. With a decimals argument near the limit of int, the padding count overflows. We want one shared way of putting the text together, work in the array version limited by what the array can hold, and correct padding for very large decimals. Ordinary texts, returned lengths and derived value formats must stay as they are.

A formatted real consists of three pieces held in RealText: `lead` blanks, the converted `number`, and `zeros` trailing zeros. Their order is a rule of the format, yet it is written down twice. The array overload of FormatReal loops over the pieces through the `put` lambda, and the std::string overload appends them one after the other. The two agree today, but nothing ties them together, so a change to the pieces has to be made correctly in both.

The array overload has a second weakness. `put` drops a character once `at + 1 < size` no longer holds, but the loops around it still run to the end of `t.lead` and `t.zeros`. The cost therefore depends on the requested width and decimals, not on the size of the array. With size 8 and width 2000000000, the first loop makes about two billion passes to store 7 blanks. The result is right, but almost all of that work is wasted.

The third weakness is in the count of used columns. `used` is declared long, but its operands `digits`, `decimals` and the two conditional terms are all int, so the sum is computed in int before it is converted. For the value 1.0 with width 0 and decimals 2147483647, `digits` is 1 and the sum overflows, which is undefined behaviour. If it wraps, as it typically does, `used` becomes -2147483647 and `lead` becomes 2147483647. A width of 0 then produces over two billion blanks in front of the number.

The graph screen takes its width and decimals from valueWidth and valueDecimals, which are int16_t fields, so it does not come near these extremes. I still want this fixed, because the header promises the behaviour for any int arguments. It says that the length of the whole text is returned and that the padding fills up to `width` columns. The arithmetic should keep that promise without relying on callers being modest.

The central step is to let RealText put itself together. An AppendTo member template appends the blanks, the number and the zeros to any target that offers the two append forms of std::string, a count with a character and a pointer with a length. The std::string overload passes a string. For a caller's array I add a small CharField struct with the same two forms. It keeps a write position and the remaining room, copies at most that much, and writes a terminator after each piece.

An obvious alternative is to have the array overload call the string overload and copy a prefix. That removes the duplicate order, but it allocates the whole text even when only a few bytes are kept, and with a huge width the wasted work comes back as a huge allocation. The reverse, in which the string overload measures with size 0 and then formats into its own storage, would convert every value twice over. Sharing only the assembly step avoids both costs.

With CharField, each append takes the minimum of the requested count and the room, then does a single memset or memcpy. For size 8 and width 2000000000, the first append stores 7 blanks and leaves no room, and the other two store nothing. The returned length still comes from `t.length()`, so it describes the whole text, not the part that was kept. Size 0 must not touch `out` at all, since a caller may well pass a null pointer there, so the field is created only when size is above 0. Because the initial room is `size - 1`, there is always a byte left for the terminator.

For the counts, I make `lead` and `zeros` std::size_t like `numberLength`, and I compute `used` in std::size_t from its first operand on. The right alignment becomes a small AlignRight member, because the branch for nan and the infinities does the same subtraction in different words. It compares before it subtracts, so the unsigned difference cannot wrap. Convert already turns a negative width into 0, so the cast inside AlignRight is safe.

For 1.0 with width 0 and decimals 2147483647, `used` is now 2147483649 and `lead` is 0. The conversion covers 1100 decimals, so `number` holds 1102 characters and `zeros` is 2147482547, which together give the length 2147483649. An array of 8 bytes receives "1.00000" and its terminator. The string overload still has to allocate the whole text for such a request, which is what the caller asked for.

DeriveValueFormat should use the same pieces. It currently formats d_format into a local array, builds a std::string from it, or prints a fallback into a larger `wide` array, and then copies the result into valueFormat. With the pieces at hand, it can convert once, check `t.length() + 2` against kValueFormatSize as before, and append "%", the text and "f" directly to a CharField over valueFormat. The memset stays in front of that, so the unused bytes of the field remain zero.

The fallback for a d_format that is too wide needs care. Today it prints the limited width and valueDecimals as two integers. I can instead convert `w + settings.valueDecimals / 10.0` with one decimal, which gives the same characters: `w` is an integer from 0 to 9999 and valueDecimals a single digit, so a double is easily precise enough. With valueWidth 32767 and valueDecimals 7, both ways give "%9999.7f", which is 8 characters and fits the 10 bytes. For the everyday 8.4, the text is "8.4" and the format remains "%8.4f".

That fallback converts into a RealText that has already been used, so Convert has to leave no stale piece behind. The finite branch assigns all of them. The branch for nan and infinities currently relies on `zeros` still having its initial value, so I set it there explicitly. DeriveValueFormat does not reach that branch, because it replaces a format that is not finite by 0, but the function should not depend on how its argument was used before.

Tests should compare the two overloads over a mix of widths, decimals and array sizes, including size 0 and size 1, where the array holds only the terminator. A truncated call with a very large width should return the full length and leave a terminated prefix. The case with decimals at the limit of int belongs in the array overload with a small size, so that it needs no large allocation. For DeriveValueFormat, I would pin 8.4, a value just too wide for the field and a large negative one, and check that the rest of valueFormat is zero.

@@ -1,5 +1,6 @@
 #include "data/FormatReal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -12,13 +13,50 @@
 // stops there and the zeros are added as they are.
 constexpr int kExactDecimals = 1100;
 
+// A caller's array that takes a text piece by piece, as std::string::append
+// does: what does not fit is dropped, and every piece leaves it terminated.
+struct CharField {
+    char* at;
+    std::size_t room;  // characters that still fit before the terminator
+
+    void append(std::size_t count, char c) {
+        const std::size_t kept = std::min(count, room);
+        std::memset(at, c, kept);
+        Advance(kept);
+    }
+    void append(const char* text, std::size_t length) {
+        const std::size_t kept = std::min(length, room);
+        std::memcpy(at, text, kept);
+        Advance(kept);
+    }
+    void Advance(std::size_t kept) {
+        at += kept;
+        room -= kept;
+        *at = '\0';
+    }
+};
+
 // The pieces of one formatted real: blanks, the converted number, trailing zeros.
 struct RealText {
-    int lead = 0;
+    std::size_t lead = 0;
     char number[400 + kExactDecimals] = {};
     std::size_t numberLength = 0;
-    int zeros = 0;
-    std::size_t length() const { return static_cast<std::size_t>(lead) + numberLength + zeros; }
+    std::size_t zeros = 0;
+    std::size_t length() const { return lead + numberLength + zeros; }
+
+    // Blanks that make `used` characters `width` columns; width is not negative.
+    void AlignRight(int width, std::size_t used) {
+        const std::size_t columns = static_cast<std::size_t>(width);
+        lead = columns > used ? columns - used : 0;
+    }
+
+    // Puts the pieces together in a std::string or a CharField.
+    template <typename Target>
+    void AppendTo(Target& target) const {
+        target.append(lead, ' ');
+        target.append(number, numberLength);
+        target.append(zeros, '0');
+    }
 };
 
 void Convert(RealText& t, double value, int width, int decimals) {
@@ -29,8 +67,8 @@
         const char* word = std::isnan(value) ? "nan" : value < 0 ? "-inf" : "inf";
         t.numberLength = std::strlen(word);
         std::memcpy(t.number, word, t.numberLength);
-        t.lead =
-            width > static_cast<int>(t.numberLength) ? width - static_cast<int>(t.numberLength) : 0;
+        t.AlignRight(width, t.numberLength);
+        t.zeros = 0;
         return;
     }
     value += 0.0;  // a negative zero is not negative: no sign for it
@@ -39,15 +77,16 @@
     // conversion gives the same digits as std::to_chars, without its tables
     // of powers of ten (100 KB that every run would map).
     const int digits = std::snprintf(t.number, sizeof t.number, "%.0f", std::trunc(std::fabs(value)));
-    const long used = digits + (negative ? 1 : 0) + decimals + (decimals > 0 ? 1 : 0);
-    t.lead = width > used ? static_cast<int>(width - used) : 0;
+    const std::size_t used = static_cast<std::size_t>(digits) + (negative ? 1 : 0) +
+                             static_cast<std::size_t>(decimals) + (decimals > 0 ? 1 : 0);
+    t.AlignRight(width, used);
 
     const int exact = decimals < kExactDecimals ? decimals : kExactDecimals;
     const int length = std::snprintf(t.number, sizeof t.number, "%.*f", exact, value);
     t.numberLength = length > 0 && static_cast<std::size_t>(length) < sizeof t.number
                          ? static_cast<std::size_t>(length)
                          : 0;
-    t.zeros = decimals - exact;
+    t.zeros = static_cast<std::size_t>(decimals - exact);
 }
 
 }  // namespace
@@ -55,24 +94,19 @@
 std::size_t FormatReal(char* out, std::size_t size, double value, int width, int decimals) {
     RealText t;
     Convert(t, value, width, decimals);
-    if (size == 0) return t.length();
-    std::size_t at = 0;
-    const auto put = [&](char c) {
-        if (at + 1 < size) out[at++] = c;
-    };
-    for (int i = 0; i < t.lead; ++i) put(' ');
-    for (std::size_t i = 0; i < t.numberLength; ++i) put(t.number[i]);
-    for (int i = 0; i < t.zeros; ++i) put('0');
-    out[at] = '\0';
+    if (size > 0) {
+        CharField field{out, size - 1};
+        t.AppendTo(field);
+    }
     return t.length();
 }
 
 std::string FormatReal(double value, int width, int decimals) {
     RealText t;
     Convert(t, value, width, decimals);
-    std::string text(static_cast<std::size_t>(t.lead), ' ');
-    text.append(t.number, t.numberLength);
-    text.append(static_cast<std::size_t>(t.zeros), '0');
+    std::string text;
+    text.reserve(t.length());
+    t.AppendTo(text);
     return text;
 }
 
@@ -97,23 +131,21 @@
     const double tenths = std::floor(format * 10.0) - 10.0 * width;
     settings.valueDecimals = !(tenths >= 0) ? 0 : tenths > 9 ? 9 : static_cast<int16_t>(tenths);
 
-    char text[kValueFormatSize];
-    const std::size_t length = FormatReal(text, sizeof text, format, 3, 1);
-    std::string conversion;
-    if (length + 2 < kValueFormatSize) {
-        conversion = std::string("%") + text + "f";
-    } else {
+    RealText t;
+    Convert(t, format, 3, 1);
+    if (t.length() + 2 >= kValueFormatSize) {
         // A d_format too wide for the field: a width the field can hold, so
         // the list's format stays a plain one of the same meaning.
         const int w = settings.valueWidth < 0      ? 0
                       : settings.valueWidth > 9999 ? 9999
                                                    : settings.valueWidth;
-        char wide[kValueFormatSize * 4];
-        std::snprintf(wide, sizeof wide, "%%%d.%df", w, static_cast<int>(settings.valueDecimals));
-        conversion = wide;
+        Convert(t, w + settings.valueDecimals / 10.0, 3, 1);
     }
     std::memset(settings.valueFormat, 0, kValueFormatSize);
-    std::memcpy(settings.valueFormat, conversion.data(), conversion.size());
+    CharField field{settings.valueFormat, kValueFormatSize - 1};
+    field.append(1, '%');
+    t.AppendTo(field);
+    field.append(1, 'f');
 }
 
 }  // namespace ploxen
